The command line only understands a value written as a separate argument. `--at=12.5`, `--data=DIR` or `--size=1280x720` is refused, although many command-line tools accept that spelling and people type it out of habit. Please accept a value attached with `=` for `--at`, `--data`, `--size` and `--rocket`, and let `--loop` take both its times as `--loop=A,B`. When an attached `--loop` is wrong, the message should show that form. The spaced spelling must keep working as it does now, options without a value must still refuse one, and the usage text should explain the new spelling.

The loop in `parseLaunchOptions` binds `name` to the whole of `arguments[i]` and compares it with literals such as `"--loop"` and `"--rocket"`. An option's values come from the `value` lambda, which only looks at the arguments after position `i`. An argument like `--at=12.5` is therefore one name that equals none of the literals. It matches no branch that reads a value and probably ends in the unknown-option error.

That is an awkward gap for a tool started by hand. The spelling with `=` is common, and it has a practical advantage here: it states where the value belongs. The clearest case is `--rocket`, whose address is optional. Today the branch must guess from the first character of the next argument whether it is an address or another option. An attached address needs no guess.

The simplest idea is to expand the list first, turning `--at=12.5` into the two entries `--at` and `12.5`, and to leave the loop alone. I decide against it because the expansion loses the boundary of the argument. `--loop=5` followed by a separate `9` would become a valid loop by accident, and an attached address starting with `-` would look like an option again. The parser has to know whether the values were attached.

So I split each argument when the loop reaches it and keep three facts: the option's name, the attached values, and whether anything was attached at all. The last one is a separate flag, `attached`, so that the other code can ask directly which spelling was used. An argument without `=` gives its whole text as the name and `attached` stays false, which leads to the same comparisons as before.

The split must not apply to every argument that contains `=`. A small function, `valueCount`, says how many values an option takes: two for `--loop`, one for `--at`, `--data`, `--size` and `--rocket`, and zero for anything else. When the count is zero, `splitOption` leaves the argument whole. `--mute=1` therefore still has the name `--mute=1`, matches no flag, and is refused just as it is today. Only the options that read values gain a new spelling.

Only the first `=` separates the name from the value, so `--data=a=b` names the folder `a=b`. A comma has a meaning only where two values are expected, so `--data=a,b` names the folder `a,b`, while `--loop=5,9` yields `5` and `9`. I choose the comma because a number such as `12.5` already uses the point, and because a space would end the argument in a shell. The split happens at the first comma only, which leaves `9,11` as the second value of `--loop=5,9,11`; `parseSeconds` should reject that, since it has to consume the whole text.

The branches can keep asking for `value(1)` and `value(2)`. The lambda returns the attached values when there are any and the following arguments otherwise, with null in both cases when the requested value does not exist. The important rule is that the two sources never mix. With `--loop=5` and then `9`, `value(2)` is null because only one value is attached, so the existing `!value(2)` check refuses the option instead of borrowing the `9`.

Advancing the index needs the same distinction. Each value branch now adds 1 or 2 to `i` to step over what it used. With an attached value there is nothing to step over, and adding 1 would silently skip the next option. In `--dev --at=12.5 --mute`, for example, the soundtrack would stay audible without any complaint. I put this into a second lambda, `consume`, which moves `i` only when the values were separate arguments, and every branch that advances uses it.

Take `--dev --at=12.5` under the present lines. The second argument is the name `--at=12.5`, no branch for `--at` runs, and parsing fails. Under the new lines `splitOption` gives the name `--at` and the one value `12.5`, so the `--at` branch reads 12.5 seconds, sets `devOnly`, and `consume(1)` leaves `i` where it is. With the spaced form `--dev --at 12.5`, `value(1)` still points at the third argument and `consume(1)` still adds 1.

The `--loop` message deserves one addition. At present a failure says that the option needs two times in seconds, the second later than the first. Someone who types `--loop=5 9` has given two times in increasing order and would not learn from that sentence what is wrong. When the values were attached, I append `, written --loop=A,B` to it. The spaced form keeps its text exactly, and the condition on `loopTo <= loopFrom` is untouched, so `--loop=5,5` is refused just like `--loop 5 5`.

For `--rocket` the test on the leading `-` now applies only to a separate argument. `--rocket --dev` still leaves `--dev` as an option, whereas `--rocket=NAME` takes whatever follows the `=`. An empty attached address, `--rocket=`, stores an empty string, the same result that an empty separate argument gives today, and an empty address already stands for the default editor. The call to `parseRocketAddress` probably needs no change, because it checks `options.rocketAddress` regardless of how the text arrived.

Other empty values also need no special treatment. `--data=` gives an attached empty value, and the folder branch should refuse it through its existing check for an empty folder. `--size=` hands an empty string to `parseSize`, which has no `x` to split at and should fail, so the message quotes an empty value. I have to keep `--data=` distinct from an option with no `=`, since otherwise it would take the next argument as its folder.

The usage text must mention the new spelling, or nobody will find `--loop=A,B`. It concerns `--data` as well as the dev mode options, so I place a short paragraph between the two groups instead of repeating the form beside each option. The signature and `LaunchOptions` stay as they are. The program passes the arguments after its own name as a vector of strings, and that call gets the same results for the command lines it accepts today.

Tests should pin down that the attached and spaced forms fill the same fields for all five options. They should also check that an option following an attached value is still read, for instance `--dev --at=12.5 --mute` with both `at` and `mute` set. The refusals worth fixing are `--mute=1`, `--data=`, `--loop=5` followed by `9`, `--loop=5,5` and `--loop=5,9,11`. Finally, `--dev --rocket --mute` must still enable both options with the default address, since that is the case where reading the next argument is most delicate.

@@ -32,6 +32,49 @@
            width >= 16 && height >= 9 && width <= 16384 && height <= 16384;
 }
 
+// How many values an option takes. Flags and unknown names take none. The address of --rocket
+// counts here although it may be left out.
+size_t valueCount(const std::string& name)
+{
+    if (name == "--loop")
+        return 2;
+    if (name == "--at" || name == "--data" || name == "--size" || name == "--rocket")
+        return 1;
+    return 0;
+}
+
+// One argument of the command line, taken apart. `attached` is true when the argument carries its
+// own values after an '='. `values` is empty otherwise.
+struct OptionText {
+    std::string name;
+    std::vector<std::string> values;
+    bool attached = false;
+};
+
+// "--at=12.5" gives the name "--at" and the value "12.5", and "--loop=5,9" gives "5" and "9". Only
+// the first '=' counts, and a comma separates values only for an option that takes two. An
+// argument whose option takes no value stays whole, so "--mute=1" is no option at all.
+OptionText splitOption(const std::string& argument)
+{
+    OptionText option;
+    option.name = argument;
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return option;
+    const std::string name = argument.substr(0, equals);
+    const size_t count = valueCount(name);
+    if (count == 0)
+        return option;
+    option.name = name;
+    option.attached = true;
+    const std::string text = argument.substr(equals + 1);
+    const size_t comma = count == 2 ? text.find(',') : std::string::npos;
+    option.values.push_back(text.substr(0, comma));
+    if (comma != std::string::npos)
+        option.values.push_back(text.substr(comma + 1));
+    return option;
+}
+
 } // namespace
 
 // Every entry from index 0 is read as an option, so the list must hold only the arguments after
@@ -43,11 +86,20 @@
     // come before or after those options.
     bool devOnly = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // value(k) is the k-th argument after the current option, or null past the end of the
-        // list.
+        const OptionText option = splitOption(arguments[i]);
+        const std::string& name = option.name;
+        // value(k) is the k-th value of the current option, counted from 1, or null when there is
+        // none. Values attached with '=' are the only ones then. Otherwise they are the arguments
+        // after the option, up to the end of the list.
         auto value = [&](size_t offset) -> const std::string* {
+            if (option.attached)
+                return offset <= option.values.size() ? &option.values[offset - 1] : nullptr;
             return i + offset < arguments.size() ? &arguments[i + offset] : nullptr;
+        };
+        // Steps over the arguments that were used as values. Attached values take up none.
+        auto consume = [&](size_t count) {
+            if (!option.attached)
+                i += count;
         };
         if (name == "--dev") {
             options.dev = true;
@@ -64,38 +116,42 @@
                 return false;
             }
             devOnly = true;
-            i += 1;
+            consume(1);
         } else if (name == "--loop") {
-            // value(2) is checked before value(1) is used, because a second argument implies a
-            // first. Equal times are refused: "--loop 5 5" fails.
+            // value(2) is checked before value(1) is used, because a second value implies a
+            // first. Equal times are refused: "--loop 5 5" and "--loop=5,5" fail.
             if (!value(2) || !parseSeconds(*value(1), options.loopFrom) || !parseSeconds(*value(2), options.loopTo) ||
                 options.loopTo <= options.loopFrom) {
                 error = "--loop needs two times in seconds, the second later than the first";
+                // "--loop=5 9" has two good times, so the message shows how to attach them.
+                if (option.attached)
+                    error += ", written --loop=A,B";
                 return false;
             }
             options.loop = devOnly = true;
-            i += 2;
+            consume(2);
         } else if (name == "--data") {
             if (!value(1) || value(1)->empty()) {
                 error = "--data needs a folder: the one that holds data/";
                 return false;
             }
             options.dataFolder = *value(1);
-            i += 1;
+            consume(1);
         } else if (name == "--size") {
             if (!value(1) || !parseSize(*value(1), options.width, options.height)) {
                 error = "--size needs WIDTHxHEIGHT in pixels, not '" + (value(1) ? *value(1) : std::string()) + "'";
                 return false;
             }
             devOnly = true;
-            i += 1;
+            consume(1);
         } else if (name == "--rocket") {
             options.rocket = devOnly = true;
             // The next argument is taken as the address only when it does not start with '-'. In
-            // "--rocket --dev", --dev stays an option and the default address is kept.
-            if (value(1) && value(1)->rfind("-", 0) != 0) {
+            // "--rocket --dev", --dev stays an option and the default address is kept. An address
+            // attached with '=' is taken whatever it starts with.
+            if (value(1) && (option.attached || value(1)->rfind("-", 0) != 0)) {
                 options.rocketAddress = *value(1);
-                i += 1;
+                consume(1);
             }
             std::string host;
             int port = 0;
@@ -131,6 +187,10 @@
            "(<prefix>/share/prolusa for the program in <prefix>/bin).\n"
            "  --data DIR     read them from DIR/data (or from DIR itself if it is a data/\n"
            "                 folder) and look nowhere else\n"
+           "\n"
+           "A value may also be attached to its option with '=': --data=DIR, --at=SECONDS,\n"
+           "--size=WxH, --rocket=HOST[:PORT]. The two times of --loop are then separated by\n"
+           "a comma: --loop=A,B.\n"
            "\n"
            "Dev mode: no dialog, a resizable window, the show from --at (default 0) with the\n"
            "music at the same place, the HUD on, and, when data/ is a checkout's, every\n"
